The clip main scene tests cover a list server that always works and one that never recovers, but not the cases in between. No test shows that the rows appear when the server comes back after some failed downloads, or on a later visit after the network popup. Nor does one show that a slow list arriving before the watchdog gives up is used without being counted as a failure. The freshness table also lacks a local copy that is recent by its time but gone from disk. Please cover these four cases, since users with a poor connection depend on them.

The list tests get their replies from `serve_list`, which registers a route that raises `list_requests_` and then always answers 200 with the list at once. That suits tests about rows, but it can only describe a server in perfect health. A test that needs anything else has to write its own route, as the test with the four failed downloads does with a lambda that always answers 500.

Because that lambda never stops failing, the test can follow the scene only as far as the popup and its button. The comment above it promises more: with the counter back at 0, a later visit has its attempts again. Nothing after the tap on the button checks this. A scene that stayed stuck after the popup would still pass, although to the user it would mean a catalogue that never comes back.

The missing piece is therefore a server whose behaviour changes or lags, and `serve_list` is the natural place for it. I give it two optional parameters: the number of requests that get a 500 first, and a pause before the list is sent. Both default to zero, so a call with a path and a body still gets an immediate 200 with the same content type and the same count.

I considered writing a separate route in each new test instead. The counting, the 500 and the good reply would then be repeated each time, and a forgotten `++list_requests_` would quietly make a request check meaningless. A small options struct would also work, but two parameters with defaults are enough here and keep the plain calls as short as they are.

For the failures I compare the freshly raised `list_requests_` with the given number. With a value of 2, the first request makes the counter 1 and gets a 500, the second makes it 2 and gets a 500, and the third makes it 3 and gets the list. Under the present lines the same three requests would all get the list. The counter belongs to the fixture and not to one route, so the comment says that the first requests of the test fail. That is exact for a test that serves one list.

For the pause I use what `HttpTestReply` already offers: a body sent in pieces, with a wait before each piece. The whole list becomes a single piece, so the headers go out at once and the body follows after the pause. Sleeping inside the route would be simpler, but it would hold back the headers as well. The stream form is closer to a slow connection, and the test of the reply that is given up already describes its reply in pieces.

The test with the four failures now asks `serve_list` for four failures followed by the seed list. This does not weaken it. If the scene asked a fifth time before giving up, it would receive a good list and the popup it waits for would not come. Once the button has led to `SELECTOR`, the test opens the main scene again and expects the fifth request, the sixth load, four rows and no popup. Under the present lines that visit would meet another 500, so the recovery could not be checked at all.

A shorter outage needs a test of its own, because there the popup must not appear. With two failures I expect three requests, three loads, four rows, a hidden popup and a local copy equal to the seed list. The stored copy matters because later starts may reuse it. I do not check `download_error_count` there: it is probably cleared by the good download, but the rows and the hidden popup are what the user notices.

The slow test has to stay clearly on the good side of the watchdog, which waits 3.5 seconds in `SubFuncs_vesk_main::kWatchdogSeconds`. A pause of one second is long enough to be a real delay and leaves ample margin on a busy machine. A value close to the limit would test the boundary more sharply, but it would probably fail now and then for reasons that have nothing to do with the scene.

Rows on screen are not the whole proof in that case, since a watchdog that is still running could reload the scene afterwards. So once the scene is ready, I run frames for another full `kWatchdogSeconds` and only then check that there was one load and one request and that `download_error_count` is 0. Together with the existing test of the abandoned reply, this holds the watchdog from both sides: it must act on a reply that is too slow and must leave a merely slow one alone.

The freshness table describes the local copy with a `bool corrupt`, which has no room for a file that does not exist. A second bool would allow a copy that is both corrupt and missing, so I replace the field with a local enum of three states: whole, unparsable and missing. The four present cases keep their ages and expected requests. The new one has an age of 0 minutes and expects one request, because a recent time is worth nothing without a file behind it.

For the missing case the loop deletes the file just before the scene opens, and it checks that `fs::remove` returns true. Otherwise a wrong path would leave the copy in place, and the case would not be testing what it says. I put it last, after the unparsable case, whose download should have written a good file again, so there is something to delete. The program itself does not change, because these tests only record behaviour that it should already have.

@@ -146,11 +146,21 @@
     }
     // body runs anew for each request, so a test can pass a lambda that refers to its own string
     // and change the list between two loads. Each request also raises list_requests_, by which
-    // tests tell a download from a reused copy.
-    void serve_list(const std::string& path, std::function<std::string()> body) {
-        own_.route(path, [this, body](const testkit::HttpTestRequest&) {
-            ++list_requests_;
-            return testkit::HttpTestReply::of(200, "application/json", body());
+    // tests tell a download from a reused copy. The first `failures` requests of the test get a
+    // 500 instead of the list; with a pause the list follows its headers that much later.
+    void serve_list(const std::string& path, std::function<std::string()> body, int failures = 0,
+                    std::chrono::milliseconds pause = 0ms) {
+        own_.route(path, [this, body, failures, pause](const testkit::HttpTestRequest&) {
+            if (++list_requests_ <= failures)
+                return testkit::HttpTestReply::of(500, "text/plain", "down");
+            auto reply = testkit::HttpTestReply::of(200, "application/json", body());
+            if (pause > 0ms) {
+                // The whole list as a single piece, since the server waits before each piece.
+                reply.piece.swap(reply.body);
+                reply.piece_count = 1;
+                reply.pause = pause;
+            }
+            return reply;
         });
     }
 
@@ -282,27 +292,34 @@
     EXPECT_EQ(list_requests_, 1);
     EXPECT_EQ(base::read_text_file(vesk_Statics::local_contentList_fullPath), seed_list());
 
+    enum class Copy { whole, unparsable, missing };
     struct Case {
         const char* what;
         std::chrono::seconds age;
-        bool corrupt;
+        Copy copy;
         int requests;
     };
     // The first load is over, so from here on age and content decide. The limit case is one second
     // short of 30 minutes, because the clock moves on between setting the time and the scene's
     // check.
     const Case cases[] = {
-        {"29 min old, parsable: reused", 29min, false, 0},
-        {"30 min old: still fresh", 30min - 1s, false, 0},
-        {"31 min old: downloaded", 31min, false, 1},
-        {"fresh but unparsable: downloaded", 0min, true, 1},
+        {"29 min old, parsable: reused", 29min, Copy::whole, 0},
+        {"30 min old: still fresh", 30min - 1s, Copy::whole, 0},
+        {"31 min old: downloaded", 31min, Copy::whole, 1},
+        {"fresh but unparsable: downloaded", 0min, Copy::unparsable, 1},
+        {"fresh by its time but missing: downloaded", 0min, Copy::missing, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vesk_Statics::lastTime_download_content = *base::DateTime::now_local().plus(-c.age);
         // An array that is opened and not closed: the time still says fresh, so it is the parse
         // that has to reject the copy.
-        if (c.corrupt) base::write_file_atomically(vesk_Statics::local_contentList_fullPath, "[{");
+        if (c.copy == Copy::unparsable)
+            base::write_file_atomically(vesk_Statics::local_contentList_fullPath, "[{");
+        // Checked, so that the case cannot pass with the copy still in place.
+        if (c.copy == Copy::missing) {
+            EXPECT_TRUE(fs::remove(vesk_Statics::local_contentList_fullPath));
+        }
         // The counter runs on over the cases, hence the difference.
         const int before = list_requests_;
         open();
@@ -317,10 +334,8 @@
 // and shows the popup. So four requests go with five loads, and with the counter back at 0 a later
 // visit has its four attempts again.
 TEST_F(MainScene, FourFailedDownloadsReloadThenTheFifthStartShowsTheNetworkPopup) {
-    own_.route(kListPath, [this](const testkit::HttpTestRequest&) {
-        ++list_requests_;
-        return testkit::HttpTestReply::of(500, "text/plain", "down");
-    });
+    serve_list(
+        kListPath, [] { return seed_list(); }, 4);
     use_own_server();
     open();
     ASSERT_TRUE(until([this] { return popup_shows(); }));
@@ -332,6 +347,14 @@
     EXPECT_EQ(drive("tap \"UI Root/popups/oneBtn_popup/root/btnObj\"\nframes 2\n"
                     "expect scene SELECTOR\n"),
               "");
+    // The server is well again from the fifth request on, so a later visit has its rows after one
+    // load.
+    open();
+    ASSERT_TRUE(until_ready());
+    EXPECT_EQ(list_requests_, 5);
+    EXPECT_EQ(main_loads_, 6);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_FALSE(popup_shows());
 }
 
 // The reply comes with status 200, so it takes parsing to tell that it is no list. That has to
@@ -349,6 +372,35 @@
     EXPECT_EQ(vesk_Statics::download_error_count, 1);
     EXPECT_EQ(base::read_text_file(vesk_Statics::local_contentList_fullPath), seed_list());
     ASSERT_TRUE(until([this] { return popup_shows(); })) << "and ends in the network popup";
+}
+
+// Two failures are too few for the popup: the third load gets the list and builds the rows.
+TEST_F(MainScene, AListAfterTwoFailedDownloadsBringsTheRowsWithoutThePopup) {
+    serve_list(
+        kListPath, [] { return seed_list(); }, 2);
+    use_own_server();
+    open();
+    ASSERT_TRUE(until_ready());
+    EXPECT_EQ(list_requests_, 3);
+    EXPECT_EQ(main_loads_, 3);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_FALSE(popup_shows());
+    EXPECT_EQ(base::read_text_file(vesk_Statics::local_contentList_fullPath), seed_list());
+}
+
+// One second is a real delay, yet far enough from the watchdog's limit for a busy machine.
+TEST_F(MainScene, ASlowReplyWithinTheWatchdogIsUsedAndNotCounted) {
+    serve_list(
+        kListPath, [] { return seed_list(); }, 0, 1s);
+    use_own_server();
+    open();
+    ASSERT_TRUE(until_ready());
+    // A watchdog still running after the reply would reload the scene within this time.
+    testkit::run_for(*engine_, SubFuncs_vesk_main::kWatchdogSeconds);
+    EXPECT_EQ(main_loads_, 1);
+    EXPECT_EQ(list_requests_, 1);
+    EXPECT_EQ(vesk_Statics::download_error_count, 0);
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 // 40 pieces with 100 ms between them take 4 s, longer than the watchdog waits. The limit of 3900
